On systems where the Mac OS X wait cursor is not used, an 'acur' set with a single frame shows the framework's watch instead of its own cursor. Either way, a still busy cursor stays on screen after StopSpinning, because the arrow is not put back. A single-frame set should show its own frame, and StopSpinning should restore the arrow after a still busy cursor.

IACurs loads each frame into fCursors and then turns a count of one into zero, because one frame has nothing to animate. StartSpinning sees fFrameCount == 0 and takes the fallback: the system's wait cursor when UCarbon::RunningOnX() is true, otherwise gWatchCursor if it is set. Off X, the frame that was just loaded is therefore ignored. If gWatchCursor is still null, no cursor is set, although the set holds a usable one.

The second gap is in StopSpinning. It calls InitCursor only when state.installed is set, and the fallback deliberately installs nothing. The final StopQDWaitCursor covers the system's wait cursor, but nothing covers a cursor set through SetCursor on this path. The watch therefore stays up until some other code changes the cursor. Showing the set's own frame without fixing this would leave a more conspicuous cursor stuck in the same way.

For the first gap I choose the cursor in the fallback: fCursors[0] when it is not null, otherwise gWatchCursor. For the second I keep a flag, stillShowing, in SpinState, and StopSpinning restores the arrow when a set was installed or the flag is set. I considered installing the single-frame set like an animated one, but then IsSpinning would answer true and the timer would keep setting the same frame. The tests already expect IsSpinning to be false for a single-frame set. Calling InitCursor unconditionally is simpler, but callers stop the cursor defensively in many places, so that would reset cursors this code never set.

Take a set with one frame, off X, with gWatchCursor loaded. At present, StartSpinning(10) sets the watch and StopSpinning leaves it showing. With the change, StartSpinning(10) sets the set's own frame and StopSpinning calls InitCursor once; a second StopSpinning finds the flag cleared and leaves the cursor alone. A set with no frames loaded still gets the watch, and StopSpinning now removes it. If an animated set starts while a still cursor is up, the flag stays set, but one StopSpinning removes the task, clears the flag and restores the arrow once. The still cursor appears at once, as the watch does today, because delayTicks is not used on this path.

On X the flag is never set, so the wait cursor path behaves as before. The comment in IACurs about a single frame has to say that the frame is kept for StartSpinning. A test should pin down that CurrentCursor is the set's own frame after a start and null after a stop, that IsSpinning stays false throughout, and that a second stop leaves CursorChanges as it was. UCarbon remembers its answer about the system, so such a test probably needs a process in which Gestalt reports an older version from the beginning.

@@ -43,6 +43,9 @@
     short next = 0;
     TMTask task{};
     std::atomic<bool> inTask{false};
+    // A still cursor was set in place of an animation, with no set installed; StopSpinning puts the
+    // arrow back.
+    bool stillShowing = false;
 };
 
 // Allocated once and not deleted, so it still exists for a timer task or a destructor that runs
@@ -92,7 +95,8 @@
     for (short i = 0; i < count; ++i)
         fCursors[i] = LoadFrame(short(ReadBE16(*acur + kAcurHeaderSize + i * kAcurFrameSize)));
     ReleaseResource(acur);
-    // A single frame has nothing to animate and counts as none.
+    // A single frame has nothing to animate and counts as none; it stays in the first slot, where
+    // StartSpinning finds it as a still cursor.
     if (count == 1) count = 0;
     if (pingPong) {
         short frames = count;
@@ -111,10 +115,13 @@
     if (state.installed) StopSpinning();
     // Nothing is installed on this path, so IsSpinning stays false.
     if (fFrameCount == 0) {
-        if (UCarbon::RunningOnX())
+        if (UCarbon::RunningOnX()) {
             StartQDWaitCursor();
-        else if (gWatchCursor)
-            SetCursor(*gWatchCursor);
+        } else if (CursHandle still = fCursors[0] ? fCursors[0] : gWatchCursor) {
+            // The set's own frame comes first; the framework's watch stands in when none is loaded.
+            SetCursor(*still);
+            state.stillShowing = true;
+        }
         return;
     }
     std::copy(fCursors, fCursors + kMaxFrames, state.cursors);
@@ -131,9 +138,14 @@
     SpinState& state = State();
     {
         std::lock_guard<std::recursive_mutex> lock(state.lock);
-        if (state.installed) {
+        const bool wasInstalled = state.installed != nullptr;
+        if (wasInstalled) {
             state.installed = nullptr;
             RmvTime(&state.task);
+        }
+        // The arrow returns only if this code changed the cursor, so a second stop does nothing.
+        if (wasInstalled || state.stillShowing) {
+            state.stillShowing = false;
             InitCursor();
         }
     }
